The data packet writer treats integers unevenly. An integer field takes a number from any built-in integer type a QVariant can hold, signed or unsigned, but the other numeric fields refuse some of them. A currency field refuses unsigned 64-bit, long and char-sized integers, a decimal field refuses long and char-sized ones, and a boolean field refuses long ones. Such values fit the field, so refusing them loses data for no reason. Currency, decimal and boolean fields should accept the same integer types as integer fields. Amounts too large for a currency field must still be refused, and values accepted today must keep their bytes.

The writer has separate functions for integer, boolean, currency and decimal cells, and each one switches on the QVariant's metatype id with its own list of integer types. Those lists have drifted apart. The one in `writeInteger` is complete: next to `Int` and `LongLong` it names `Short`, `Char`, `SChar` and `Long`, and then the unsigned types `UInt`, `ULongLong`, `UShort`, `UChar` and `ULong`.

The other three lists are shorter, each in a different way. `writeBoolean` lacks `Long` and `ULong`. `writeCurrency` lacks those two and also `ULongLong`, `Char`, `SChar` and `UChar`. `writeDecimal` knows `ULongLong` but lacks `Long`, `ULong` and the three char types. A type that is missing from a list falls through to the default branch, which returns false whatever the number is.

This matters because false is supposed to mean that the value cannot be expressed in the field's type, and 25 in a currency field plainly can be. The code that turns a query into a packet falls back to `writeNull` when `writeCell` refuses a value, so a perfectly good number probably reaches the client as a null. The types concerned are ordinary ones: on common 64-bit Unix systems `size_t` is an unsigned long, and a database driver may well return a tiny integer column as a char type.

Take a quint64 holding 25 in a currency field. Under the present lines its id is `ULongLong`, no case in `writeCurrency` matches, and the cell is refused. It should be written as the integer 250000, the amount times 10,000, which is exactly what the same 25 gives today as an `Int`.

The cheapest remedy would be to add the missing case labels to each switch. That works today, but it leaves four hand-kept lists whose disagreement is the very cause of the problem. I prefer to state once which metatypes are integers and let all four functions ask. A small `integerKindOf` in the anonymous namespace answers `Signed`, `Unsigned` or `None`, and it needs no change to the class declaration.

The answer has to distinguish signed from unsigned, because a plain yes or no is not enough for two of the users. The conversion to qint64 must check the upper half of the unsigned range before it reads the value as signed, and the decimal field must print an unsigned value as unsigned. On top of the kind I put `storedInteger`, which returns the number as an optional qint64. It is empty for a type that is not an integer and for an unsigned value above 2^63 − 1.

`writeInteger` already performs that conversion and that check inline, so its two blocks for the smaller signed types and the unsigned types can give way to a call in the default branch. It accepts and refuses the same values as before, and the range check for the field's type still follows. I keep the direct reads for `Int` and `LongLong`, because the file cares about avoiding QVariant's conversion machinery for the common types in large queries.

Currency needs more than the wider list of types. Its overflow guard compares against the qint64 limits divided by 10,000, so the number must already be a faithful qint64 when the guard sees it. If I simply added `ULongLong` to the present case, the largest quint64 would go through `toLongLong` and most likely arrive as −1, which passes the guard and would be stored as an amount of minus one. With `storedInteger` that value is refused before the guard runs.

The guard itself keeps its bound. A quint64 of 922337203685477 is accepted and becomes 9223372036854770000, while 922337203685478 is refused, just as a qlonglong of that size is today.

The decimal field has a trap of its own. It currently writes integers through `value.toString()`, which is right for the types it lists, but for a char type the string conversion probably yields the character with that code and not its digits. Adding the labels alone could therefore turn a qint8 of 65 into the text "A". I format the number with `QByteArray::number` instead, from `toLongLong` for signed types and `toULongLong` for unsigned ones. A qint8 of −5 then gives "-5", and 65 gives "65".

For the types that decimal fields already accept, the text is the same plain decimal digits as before. The large unsigned values are the case to watch, because routing them through `storedInteger` would start to refuse numbers that work now. The unsigned branch avoids this: 18446744073709551615 is still written as "18446744073709551615". That is why `writeDecimal` asks for the kind and not for the qint64.

The boolean field has the same concern on a smaller scale. An unsigned value above the signed range is accepted as true today, so going through `storedInteger` would be a regression there too. I check the kind and keep the existing comparison `value.toLongLong() != 0`. A long holding 1 is then written as true and a long holding 0 as false, whereas both are refused at present. A double in a boolean field still ends in the default branch and is still refused.

I leave `Bool` out of `integerKindOf` on purpose. `writeInteger` and `writeBoolean` have their own case for it, but currency and decimal fields refuse a bool today, and counting it as an integer would quietly store true as an amount of 1. The optional return type is used directly in this file now, so I include `<optional>` explicitly; the rest of the conversion uses Qt calls and limits that the code already relies on.

A test should write one small number, say 7, in each of the eleven integer types to an integer, a currency, a decimal and a boolean field, and expect 7, 70000, "7" and true. Beside that it should pin the edges: the two quint64 values around the currency bound, the largest quint64 refused by currency and integer fields but written by a decimal field and true in a boolean one, a negative qint8 in a decimal field, and a bool still refused by currency and decimal fields. After a refusal, `writeNull` should still fill the same cell, because a refused value leaves nothing in the packet.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace nv {
@@ -27,6 +28,43 @@
 bool isIntegral(double d)
 {
     return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18;
+}
+
+// Whether a value's type is an integer type, and of which sign. The one list of these types, so that
+// all numeric fields accept the same ones. Bool is not among them: each field decides on it itself.
+enum class IntegerKind { None, Signed, Unsigned };
+
+IntegerKind integerKindOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Long:
+        return IntegerKind::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::ULong:
+        return IntegerKind::Unsigned;
+    default:
+        return IntegerKind::None;
+    }
+}
+
+// The number held by a value of any integer type; empty for other types and for unsigned values
+// above 2^63 − 1, which a qint64 cannot represent.
+std::optional<qint64> storedInteger(const QVariant& value)
+{
+    const IntegerKind kind = integerKindOf(value);
+    if (kind == IntegerKind::None)
+        return std::nullopt;
+    if (kind == IntegerKind::Unsigned && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.toLongLong();
 }
 
 // Direct reads of the common stored types, without QVariant's conversion machinery (every cell of a
@@ -410,26 +448,6 @@
     case QMetaType::LongLong:
         n = stored<qlonglong>(value);
         break;
-    case QMetaType::Short:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::Long:
-        // The smaller signed types, and long, always fit in qint64, so a plain conversion is
-        // enough.
-        n = value.toLongLong();
-        break;
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::ULong: {
-        const quint64 u = value.toULongLong();
-        // Unsigned values above 2^63 − 1 cannot be represented and are refused before the cast.
-        if (u > quint64(std::numeric_limits<qint64>::max()))
-            return false;
-        n = qint64(u);
-        break;
-    }
     case QMetaType::Bool:
         n = value.toBool() ? 1 : 0;
         break;
@@ -453,8 +471,14 @@
             return false;
         break;
     }
-    default:
-        return false;
+    default: {
+        // The less common integer types.
+        const std::optional<qint64> integer = storedInteger(value);
+        if (!integer)
+            return false;
+        n = *integer;
+        break;
+    }
     }
     qint64 low, high;
     // A value can pass the conversion above and still exceed the field's own range; it is then
@@ -472,17 +496,6 @@
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         b = value.toBool();
-        break;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        b = value.toLongLong() != 0;
         break;
     case QMetaType::QString: {
         const QString s = value.toString().trimmed();
@@ -497,7 +510,11 @@
         break;
     }
     default:
-        return false;
+        // An integer of any type is false when it is zero and true otherwise.
+        if (integerKindOf(value) == IntegerKind::None)
+            return false;
+        b = value.toLongLong() != 0;
+        break;
     }
     // 0xc3 and 0xc2 are msgpack's true and false.
     m_out.put(char(b ? 0xc3 : 0xc2));
@@ -560,12 +577,11 @@
         packInt(Currency::fromDouble(d).scaled);
         return true;
     }
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort: {
-        const qint64 n = value.toLongLong();
+    default: {
+        const std::optional<qint64> integer = storedInteger(value);
+        if (!integer)
+            return false;
+        const qint64 n = *integer;
         // Guards n × 10,000 against qint64 overflow: the bound is 922337203685477, and anything
         // larger in magnitude is refused.
         if (n > std::numeric_limits<qint64>::max() / 10000 || n < std::numeric_limits<qint64>::min() / 10000)
@@ -573,8 +589,6 @@
         packInt(n * 10000);
         return true;
     }
-    default:
-        return false;
     }
 }
 
@@ -603,17 +617,21 @@
         packStr(QString::number(d, 'f', QLocale::FloatingPointShortest).toUtf8());
         return true;
     }
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        packStr(value.toString().toUtf8());
-        return true;
-    default:
-        return false;
-    }
+    default:
+        break;
+    }
+    // Formatted from the number, not with toString, which may give a char type as a character.
+    switch (integerKindOf(value)) {
+    case IntegerKind::Signed:
+        packStr(QByteArray::number(value.toLongLong()));
+        return true;
+    case IntegerKind::Unsigned:
+        packStr(QByteArray::number(value.toULongLong()));
+        return true;
+    case IntegerKind::None:
+        break;
+    }
+    return false;
 }
 
 bool DataPacketWriter::writeDate(const QVariant& value)
